The S7 read consistency test asks for the counters in only one way: MW 0 first and MW 100 second, as two items of one request. Nothing covers a client that names the two words the other way round, or one that fetches the whole memory range from MW 0 to MW 100 as a single item. MW 2, which OB1 also writes in every cycle, is not compared at all. These requests carry the same promise, so they should be held to it with the same number of reads, with and without a minimum cycle time, and the failing request form should be evident.

The test rests on a simple property of its OB1 program. Each cycle increments MW0, spends 500 load and transfer pairs copying it to MW2, and finally transfers it to MW100. A read that falls into the middle of that program therefore sees a new MW0 and an old MW100. A read that respects cycle boundaries sees them equal.

At present the property is only checked for one request. PairRead has its two addresses built in, with the order 0 and then 100, a fixed item count of 2 and a fixed parameter length of 26. Each item also has a fixed length of 2 bytes. The receiving side is equally rigid: it demands 26 bytes, looks for 0xFF at bytes 14 and 20, and takes the words from bytes 18 and 24.

That leaves two ordinary requests without any check. In the reverse order, a server that copies items one after another without holding OB1 off has a different window, because MW100 is fetched before MW0. A range read puts all the bytes into one item, and a server may well handle one long item differently from several short ones. How the engine copies each form is something I would still have to check, but a client is entitled to the same result from both.

The range read also brings in a word that the present test overlooks. MW2 receives the same counter as MW0 in every cycle, so at a cycle boundary all three words agree. Since the range from MB0 to MB101 contains MW2 anyway, comparing it costs nothing, and it gives a third sample located between the other two stores.

I describe a request as a list of MarkerSpan values, each with a first byte and a length in bytes. CounterReadPdu turns such a list into one job, with one item per span. The parameter length becomes 2 plus 12 per item, which gives 26 for two spans, exactly the constant in PairRead, and 14 for one span. The length goes into the two count bytes of the item, which are now 00 02, and the rest of the item keeps its shape.

The answer has to follow the same list. AnswerSize starts at 14 for the header and the two parameter bytes, and adds 4 plus the length for each span. For the two words this is 14 + 6 + 6 = 26, so the existing size check keeps its value. For the range of 102 bytes it is 14 + 4 + 102 = 120, well inside the PDU size of 480 that Open requests by default.

Take an answer to the present request in which MW0 is 7 and MW100 is still 6. Today mw0 is read from bytes 18 and 19, mw100 from bytes 24 and 25, and torn goes up by one. With the spans {0, 2} and {100, 2}, the walk starts at 14, finds word 0 at byte 18, moves on to 20 and finds word 100 at byte 24. The set of counters holds 6 and 7, its size is not 1, and torn goes up by one as before.

Now take the range read in the same situation. The single item starts at 14, so MW0 is at byte 18, MW2 at byte 20 and MW100 at byte 118. With the values 7, 7 and 6 the set again has two members and the answer counts as torn. With 7 in all three it has one member and the answer passes. The present lines could not even accept this answer, because its 120 bytes fail the comparison with 26.

A span may hold any of the three words or just one, so the walk picks a word only if both of its bytes lie inside the span. For the span {0, 2}, word 2 would need bytes 2 and 3 and is skipped. All the lengths I use are even, which matters because an S7 answer pads an odd item before the next one. I state that condition in the comment on MarkerSpan and add no padding logic that no test would use.

I considered a table of forms looped inside the single existing test, and decided against it. One ASSERT failure would end the remaining forms, and the report would need an extra trace to say which one broke. Instead the body becomes ExpectWholeCycles, which takes the spans, and three short tests call it. The test name then identifies the request, and the existing SCOPED_TRACE still identifies the minimum cycle time.

The existing name BothWordsOfOneCycleOrNeither stays on the original order, so any filter that selects it still runs the same reads. Each test starts its own runtime for both values of mz. The price is run time: the suite now performs 60,000 reads where it performed 20,000. I accept that and do not shorten the new forms, because the check that seen holds at least 2 values needs enough batches to span several cycles at MZ 5, and 10,000 reads keep the margin it has today.

For that check I insert only one value per answer, the smallest of its set. Inserting every member would let a single torn answer satisfy the requirement for two different values, which should show that OB1 ran between reads. The torn count would fail in that case anyway, but the two expectations should stay independent. For an answer whose words agree, the inserted value is the same counter as before.

The checks to pin down are thus the same for every form: the exact answer size, a good return code on each item, no disagreement among the counters, and at least two distinct values over the run. The opening comment has to mention MW2 and the request forms, since it describes only the two outer words today, and the one above the OB1 program, which already names the MW2 transfers, has to say that all three words hold the same counter after a whole cycle. The program itself needs no change, because it already writes everything that the wider comparison uses.

@@ -1,8 +1,9 @@
 // A client never reads half of one OB1 cycle's writes: the whole runtime in
-// process (real OB tasks and S7 server), OB1 writes MW 0 and MW 100 with the
-// same counter each cycle, far apart in its program, and 10,000 reads of
-// both words in one request (8 in flight) always see them equal, with and
-// without a minimum cycle time.
+// process (real OB tasks and S7 server), OB1 writes MW 0, MW 2 and MW 100
+// with the same counter each cycle, MW 0 and MW 100 far apart in its program,
+// and 10,000 reads in one request each (8 in flight) always see them equal,
+// with and without a minimum cycle time. The request names MW 0 and MW 100
+// as two items, in either order, or covers all three words with one item.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // L MW0, INC 1, T MW0, then 500 pairs L MW0 / T MW2 (OB1 spends its time
-// between the two writes), then L MW0, T MW100.
+// between the two writes), then L MW0, T MW100. After each whole cycle MW0,
+// MW2 and MW100 hold the same counter.
 std::vector<uint8_t> CounterPairOb1() {
     Mc7Encoder e;
     e.L_MW(0).INC(1).T_MW(0);
@@ -69,23 +71,43 @@
     bool started_ = false;
 };
 
-// One read job of MW0 and MW100 (two items of 2 bytes).
-Bytes PairRead(uint16_t reference) {
-    const auto item = [](uint16_t byte) {
-        const uint32_t bits = uint32_t{byte} * 8;
-        return Bytes{0x12, 0x0A, 0x10, 0x02, 0x00, 0x02, 0x00, 0x00, 0x83, static_cast<uint8_t>(bits >> 16),
+// One item of a read: `length` bytes from MB `first` on. The length is even,
+// so no fill byte follows the item in the answer.
+struct MarkerSpan {
+    uint16_t first;
+    uint16_t length;
+};
+
+// The answer's size: header, 04 and the item count, then per item FF 04, the
+// length in bits and the bytes.
+size_t AnswerSize(const std::vector<MarkerSpan>& spans) {
+    size_t size = 14;
+    for (const MarkerSpan& span : spans) size += 4u + span.length;
+    return size;
+}
+
+// One read job with an item per span, in the order given.
+Bytes CounterReadPdu(uint16_t reference, const std::vector<MarkerSpan>& spans) {
+    const auto item = [](const MarkerSpan& span) {
+        const uint32_t bits = uint32_t{span.first} * 8;
+        return Bytes{0x12, 0x0A, 0x10, 0x02, static_cast<uint8_t>(span.length >> 8),
+                     static_cast<uint8_t>(span.length), 0x00, 0x00, 0x83, static_cast<uint8_t>(bits >> 16),
                      static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
     };
+    const size_t parameter = 2 + 12 * spans.size();
     Bytes pdu{0x32, 0x01, 0x00, 0x00, static_cast<uint8_t>(reference >> 8), static_cast<uint8_t>(reference),
-              0x00, 26,   0x00, 0x00, 0x04, 0x02};
-    for (uint16_t byte : {0, 100}) {
-        const Bytes i = item(byte);
+              static_cast<uint8_t>(parameter >> 8), static_cast<uint8_t>(parameter),
+              0x00, 0x00, 0x04, static_cast<uint8_t>(spans.size())};
+    for (const MarkerSpan& span : spans) {
+        const Bytes i = item(span);
         pdu.insert(pdu.end(), i.begin(), i.end());
     }
     return pdu;
 }
 
-TEST(S7ReadConsistency, BothWordsOfOneCycleOrNeither) {
+// Reads `spans` in one request again and again while OB1 runs: the counters
+// inside one answer are always equal.
+void ExpectWholeCycles(const std::vector<MarkerSpan>& spans) {
     for (int mz : {0, 5}) {
         SCOPED_TRACE("MZ " + std::to_string(mz));
         CounterRuntime rt(mz);
@@ -104,7 +126,7 @@
         constexpr int kDepth = 8;
         Bytes batch;
         for (int k = 0; k < kDepth; ++k) {
-            const Bytes frame = RawS7Client::DataTpdu(PairRead(static_cast<uint16_t>(k + 1)));
+            const Bytes frame = RawS7Client::DataTpdu(CounterReadPdu(static_cast<uint16_t>(k + 1), spans));
             batch.insert(batch.end(), frame.begin(), frame.end());
         }
         int torn = 0;
@@ -114,14 +136,22 @@
             for (int k = 0; k < kDepth; ++k) {
                 const std::optional<Bytes> a = client.ReceivePdu(10000);
                 ASSERT_TRUE(a.has_value()) << done;
-                // Header, 04 02, then per item FF 04 00 10 and the word.
-                ASSERT_EQ(a->size(), 26u) << done;
-                ASSERT_EQ((*a)[14], 0xFF);
-                ASSERT_EQ((*a)[20], 0xFF);
-                const uint16_t mw0 = static_cast<uint16_t>((*a)[18] << 8 | (*a)[19]);
-                const uint16_t mw100 = static_cast<uint16_t>((*a)[24] << 8 | (*a)[25]);
-                if (mw0 != mw100) ++torn;
-                seen.insert(mw0);
+                ASSERT_EQ(a->size(), AnswerSize(spans)) << done;
+                // The different values among the counter words of this answer.
+                std::set<uint16_t> counters;
+                size_t at = 14;
+                for (const MarkerSpan& span : spans) {
+                    ASSERT_EQ((*a)[at], 0xFF) << done;
+                    for (uint16_t word : {0, 2, 100}) {
+                        if (word < span.first || word + 2 > span.first + span.length) continue;
+                        const size_t high = at + 4 + word - span.first;
+                        counters.insert(static_cast<uint16_t>((*a)[high] << 8 | (*a)[high + 1]));
+                    }
+                    at += 4u + span.length;
+                }
+                if (counters.size() != 1) ++torn;
+                // One value per answer, so a torn one does not count twice.
+                seen.insert(*counters.begin());
             }
         }
         EXPECT_EQ(torn, 0);
@@ -130,5 +160,19 @@
     }
 }
 
+TEST(S7ReadConsistency, BothWordsOfOneCycleOrNeither) {
+    ExpectWholeCycles({{0, 2}, {100, 2}});
+}
+
+// The word OB1 writes last is the first item.
+TEST(S7ReadConsistency, BothWordsInReverseOrder) {
+    ExpectWholeCycles({{100, 2}, {0, 2}});
+}
+
+// MB0 to MB101 in one item, with MW2 between the two outer words.
+TEST(S7ReadConsistency, AllWordsInOneItem) {
+    ExpectWholeCycles({{0, 102}});
+}
+
 }  // namespace
 }  // namespace vanrix::testing
